The code in the mapping parser that splits spreadsheet text into records and cells is hard to follow. One loop handles every code unit, and what a character means depends on a state, several saved offsets and a field counter that other functions change. No single place shows what a quoted cell, an unquoted cell or a record may contain, so a mistake is easy to make and hard to spot. Please restructure it so that the rules for each can be read on their own. Entries, row numbers, messages and the order of checks must stay exactly as they are.

RecordMachine::run() is one loop over the code units of text_. For each character it consults state_, which is one of fieldStart, unquoted, quoted or afterQuote, and then decides what to do. The grammar behind it is small: a text is a series of records, a record is two cells, and a cell is either quoted or not. That structure is not visible in the loop, because it exists only as transitions between the four states.

The cost shows when I try to answer a simple question, such as what may stand in a quoted cell. The opening quote is handled near the bottom of the loop, and the body and the closing quote at the top. The check for text after the closing quote is back at the bottom, and the unclosed case comes after the loop. The text of the cell is collected in field_, and closeField() later moves it into fields_. Five separate pieces have to agree on runBegin_, field_ and state_.

The record level has the same problem. fieldCount_ is increased in closeField(), compared with 2 in the delimiter branch and again in endRecord(), and reset in startRecord(). recordBegin_ exists mainly so that the code after the loop can tell whether a last record without a line break is still pending. None of this is wrong, but each rule depends on state that another function leaves behind.

There is also a condition that says more than it means. The quote branch refuses a quote whenever state_ is not fieldStart, which nominally includes afterQuote. That case cannot occur, because a quote directly after a closing quote has already been consumed as a doubled quote. A reader has to work this out before trusting the branch, and it would be better if the structure made it obvious.

I want to turn this into a small recursive-descent reader with a single position, at_. run() reads records while text remains, readRecord() reads a cell, a delimiter and a second cell, and readCell() hands over to readQuotedCell() when the cell opens with a quote. The state then becomes the place in the code where control is, so State, runBegin_, recordBegin_, field_ and fieldCount_ can all go. The name RecordMachine no longer fits, so the class becomes RecordReader, and parse() and the comments follow.

A lighter alternative is to keep the loop and move each state's branch into a function of its own. That shortens run(), but the functions would still communicate through the same members, and the transitions are the hard part. Another option is to split the text into lines first and the lines into cells. That does not work here, because a quoted cell may contain line breaks, so lines cannot be found before the quotes are understood.

Three helpers carry the shared rules. skip() steps over one given character if it comes next. skipLineBreak() accepts CR, LF or CR LF, and increases line_ once in each case. atCellEnd() is true at the delimiter, at a line break and at the end of the text. At present the CR LF rule is written out twice, once for quoted cells and once between records, and both uses can share skipLineBreak(), so line counting has one definition.

Take the text "a""b",c with a comma as the delimiter. Today the quote at offset 0 sets runBegin_ to 1, and the doubled quote at offset 2 appends a" to field_ and moves runBegin_ to 4. The quote at offset 5 appends b, the comma moves field_ into fields_[0], and the end of the text closes c. In the new form readQuotedCell() appends a, then one quote, then b, and stops at the comma; readRecord() steps over it and reads c. Both give the cells a"b and c, with the record starting on line 1.

The order in which problems are found has to stay the same, because only the first one is reported. A left-to-right reader keeps that order naturally. For a,b,c the loop fails at the second comma, before it looks at c, and readRecord() fails at the same comma, straight after the second cell. For ,b,c the complaint about too many columns therefore still comes before the one about an empty cell, since the empty-cell check runs only after both cells and the possible extra delimiter.

The row needs the same care. run() sets recordStart_ from line_ before each record, and failed() keeps using it. Suppose a record whose first cell is quoted and contains one CR LF is followed by a line break and then by a lone x. The quoted break takes line_ to 2, the record's own break takes it to 3, and x then fails for lack of a second column with row 3. The present loop reports 3 as well.

The end of the text is the edge where a rewrite like this usually slips. After a final line break at_ equals text_.size(), so no empty record is started, which matches the present test against recordBegin_. A blank line before that still counts as a record with one empty cell and fails on the column count. Text that ends right after a delimiter must still yield an empty second cell, and it does, because readRecord() calls readCell() without asking whether text remains. A lone opening quote is reported as not closed.

Cells still have to be written into clean strings. fields_ is reused for every record, and its strings are moved from once a record is accepted. readCell() therefore assigns the whole run for an unquoted cell, and readQuotedCell() clears the string before it appends. A quoted cell now goes straight into fields_ instead of passing through field_ first. fail() changes from returning a MappingDocument to returning false with problem_ set, the convention endRecord() already follows, so run() is the one place that builds the failed document.

The cost stays linear in the size of the text. at_ only moves forward, each code unit is examined a small fixed number of times, and cell text is still copied in runs rather than character by character. The program has a benchmark that compares parsing 4 MiB with 2 MiB, and a fuzz target that calls parse() with arbitrary text and formats. The ratio should hold, and the fuzz target is a good way to exercise the new position handling, though I would still run both.

Since nothing should change for callers, the tests to rely on are the ones that fix exact results. The cases I want covered are doubled quotes, a quoted cell holding CR, LF and CR LF with the row of a later failure, text after a closing quote, a quote in the middle of an unquoted cell, a third column, a trailing delimiter, a blank line, and a last record with and without its line break. Each should check the entries or the exact message together with its row.

@@ -46,7 +46,7 @@
 
 const char kEncoding[] = "Use UTF-8 CSV or TSV. This file uses an unsupported encoding.";
 
-// The machine below walks the UTF-8 code units of text that has already been checked as strict
+// The reader below walks the UTF-8 code units of text that has already been checked as strict
 // UTF-8. Every character it reacts to (quote, CR, LF, TAB, comma) is ASCII, and in valid UTF-8 an
 // ASCII byte is always a whole scalar, never part of a longer one; every other byte is "any other
 // scalar" and ends up in the cell unchanged. That is the same one pass with one scalar of
@@ -83,67 +83,20 @@
   return false;
 }
 
-// The record machine. The first problem ends the run; its row is the line on which the record
+// The record reader, one function for each level of the text: run() reads records, readRecord()
+// their cells, readCell() and readQuotedCell() the two kinds of cell. Each starts at at_ and moves
+// it behind what it has read. The first problem ends the run; its row is the line on which the record
 // being read started. Cells are copied out of the text in whole runs: an unquoted cell at once,
 // a quoted one between its doubled quotes.
-class RecordMachine {
+class RecordReader {
  public:
-  RecordMachine(std::string_view text, char delimiter) : text_(text), delimiter_(delimiter) {}
+  RecordReader(std::string_view text, char delimiter) : text_(text), delimiter_(delimiter) {}
 
   MappingDocument run() {
-    const std::string_view text = text_;
-    for (size_t i = 0; i < text.size(); ++i) {
-      const char c = text[i];
-      const bool hasNext = i + 1 < text.size();
-      if (state_ == State::quoted) {
-        if (c == kQuote) {
-          if (hasNext && text[i + 1] == kQuote) {
-            field_.append(text.substr(runBegin_, i + 1 - runBegin_));  // one of the two quotes
-            ++i;
-            runBegin_ = i + 1;
-          } else {
-            field_.append(text.substr(runBegin_, i - runBegin_));
-            state_ = State::afterQuote;
-          }
-        } else if (c == kCR) {
-          if (hasNext && text[i + 1] == kLF) ++i;  // CR LF stays in the cell as one line break
-          ++line_;
-        } else if (c == kLF) {
-          ++line_;
-        }
-        continue;
-      }
-
-      if (c == kCR || c == kLF) {
-        if (!endRecord(i)) return failed();
-        if (c == kCR && hasNext && text[i + 1] == kLF) ++i;
-        ++line_;
-        startRecord(i + 1);
-      } else if (c == delimiter_) {
-        closeField(i);
-        if (fieldCount_ == 2) {
-          return fail("Expected exactly two columns. Quote filenames containing the delimiter.");
-        }
-        state_ = State::fieldStart;
-      } else if (c == kQuote) {
-        if (state_ != State::fieldStart) {
-          return fail(
-              "A quote inside an unquoted field is invalid. Quote the whole field and double embedded "
-              "quotes.");
-        }
-        field_.clear();
-        runBegin_ = i + 1;
-        state_ = State::quoted;
-      } else if (state_ == State::afterQuote) {
-        return fail("Unexpected text after a closing quote. A delimiter or line ending must follow it.");
-      } else if (state_ == State::fieldStart) {
-        runBegin_ = i;
-        state_ = State::unquoted;
-      }
-    }
-
-    if (state_ == State::quoted) return fail("This quoted field is not closed.");
-    if (text.size() > recordBegin_ && !endRecord(text.size())) return failed();
+    while (at_ < text_.size()) {
+      recordStart_ = line_;
+      if (!readRecord()) return failed();
+    }
     if (entries_.empty()) {
       return failure(std::nullopt, "Add at least one mapping below the optional old_name,new_name header.");
     }
@@ -151,44 +104,44 @@
   }
 
  private:
-  enum class State { fieldStart, unquoted, quoted, afterQuote };
-
-  // Closes the field that ends before the code unit at `end`.
-  void closeField(size_t end) {
-    // A third field is refused as soon as its delimiter is seen, so two slots suffice.
-    std::string& field = fields_[fieldCount_++];
-    switch (state_) {
-      case State::fieldStart:
-        field.clear();
-        break;
-      case State::unquoted:
-        field.assign(text_.substr(runBegin_, end - runBegin_));
-        break;
-      case State::quoted:
-      case State::afterQuote:
-        field = std::move(field_);
-        field_.clear();
-        break;
-    }
-  }
-
-  void startRecord(size_t begin) {
-    state_ = State::fieldStart;
-    fieldCount_ = 0;
-    recordStart_ = line_;
-    recordBegin_ = begin;
-  }
-
-  // Closes the record that ends before the code unit at `end`; false (with problem_ set) when it
-  // cannot be accepted.
-  bool endRecord(size_t end) {
-    closeField(end);
-    if (fieldCount_ != 2) {
+  // Steps over `c` if it comes next.
+  bool skip(char c) {
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Steps over a line break if one comes next; CR LF is one line break.
+  bool skipLineBreak() {
+    const bool cr = skip(kCR);
+    const bool lf = skip(kLF);
+    if (cr || lf) ++line_;
+    return cr || lf;
+  }
+
+  // Whether a delimiter, a line break or the end of the text comes next.
+  bool atCellEnd() const {
+    if (at_ == text_.size()) return true;
+    const char c = text_[at_];
+    return c == delimiter_ || c == kCR || c == kLF;
+  }
+
+  // Reads one record and the line break that ends it; false (with problem_ set) when it cannot be
+  // accepted.
+  bool readRecord() {
+    if (!readCell(fields_[0])) return false;
+    if (!skip(delimiter_)) {
       problem_ =
           "Expected exactly two columns: old filename and new filename. Choose the matching CSV or TSV "
           "format.";
       return false;
     }
+    if (!readCell(fields_[1])) return false;
+    if (skip(delimiter_)) {
+      return fail("Expected exactly two columns. Quote filenames containing the delimiter.");
+    }
+    skipLineBreak();
+
     if (!acceptedAny_ && fields_[0] == "old_name" && fields_[1] == "new_name") {
       acceptedAny_ = true;
       return true;
@@ -206,20 +159,51 @@
     return true;
   }
 
-  MappingDocument fail(std::string message) {
+  // Reads one cell, up to the delimiter, line break or end of the text that ends it; false (with
+  // problem_ set) when it is malformed.
+  bool readCell(std::string& cell) {
+    if (skip(kQuote)) return readQuotedCell(cell);
+    const size_t begin = at_;
+    for (; !atCellEnd(); ++at_) {
+      if (text_[at_] == kQuote) {
+        return fail(
+            "A quote inside an unquoted field is invalid. Quote the whole field and double embedded "
+            "quotes.");
+      }
+    }
+    cell.assign(text_.substr(begin, at_ - begin));
+    return true;
+  }
+
+  // The same for a quoted cell whose opening quote has just been read.
+  bool readQuotedCell(std::string& cell) {
+    cell.clear();
+    for (;;) {
+      const size_t runBegin = at_;
+      while (at_ < text_.size() && text_[at_] != kQuote) {
+        if (!skipLineBreak()) ++at_;  // a line break stays in the cell as it is
+      }
+      if (at_ == text_.size()) return fail("This quoted field is not closed.");
+      cell.append(text_.substr(runBegin, at_ - runBegin));
+      ++at_;
+      if (!skip(kQuote)) break;
+      cell += kQuote;  // one of the two quotes
+    }
+    if (atCellEnd()) return true;
+    return fail("Unexpected text after a closing quote. A delimiter or line ending must follow it.");
+  }
+
+  // Sets the problem that ends the run; always false, for the caller to return.
+  bool fail(std::string message) {
     problem_ = std::move(message);
-    return failed();
+    return false;
   }
   MappingDocument failed() { return failure(recordStart_, std::move(problem_)); }
 
   const std::string_view text_;
   const char delimiter_;
-  State state_ = State::fieldStart;
-  size_t runBegin_ = 0;     // where the current cell's text (or its current run) begins
-  size_t recordBegin_ = 0;  // where the current record begins
-  std::string field_;       // a quoted cell, as far as it is read
-  std::string fields_[2];
-  int fieldCount_ = 0;
+  size_t at_ = 0;          // the next code unit to read
+  std::string fields_[2];  // the cells of the current record
   int64_t line_ = 1;
   int64_t recordStart_ = 1;
   bool acceptedAny_ = false;
@@ -284,7 +268,7 @@
   if (format == MappingFormat::tsv || (format == MappingFormat::automatic && firstRecordHasTab(text))) {
     delimiter = kTab;
   }
-  return RecordMachine(text, delimiter).run();
+  return RecordReader(text, delimiter).run();
 }
 
 }  // namespace MappingParser
